The test of a task that runs again after its environment's end is called off checks only that the new work's handle reaches the abort cell. Please also cover the signal cancelling that new work while it is queued, since the call must then reject with the AbortError.

The present checks after the end is called off establish that `cell.work()` is neither null nor `first`, and then go straight to `host.run_all()` and a resolved Promise. A handle that differs from `first` suggests that an abort would reach the new work, but no case here uses it for that. If cancelling the new work settled the Promise wrongly or leaked something, these three cases would still pass.

I add a flag, `then_cancelled`, to the `Case` table rather than write a separate test, because reaching the second work takes all of the setup this loop already does. Two rows use it, one for a skipped work and one for a computation that gave up, since the task arrives at its second work differently in each. A row that combines it with `queue_fails` would make no sense, as there is then no new work to cancel.

The cancel goes through `cell.work()`, the handle that an abort signal takes from the cell. The test plays the signal's part itself: it cancels the work, then sets the cell to `kAborted`. The runner leaves an aborted cell as it is, so the state must still be `kAborted` after the completion. The payload must be released once, no work may stay alive, and no exception may be raised. The branch ends with `continue`, because the checks after it expect a resolved Promise.

With `{"skipped", false, false}` today, the new work runs and the Promise resolves with true. With `{"skipped, then cancelled", false, false, true}`, the new work is cancelled while queued, the Promise rejects with `kAbortErrorName` and `kAbortErrorCode`, and `counters.computed` stays 0. In the row that gave up first, `counters.computed` stays 1, which is the computation from before the end was called off. Pinning that count shows that the cancelled work computes nothing. The three existing rows take false for the new flag and keep their checks.

@@ -513,9 +513,13 @@
     const char* name;
     bool end_begins_inside;  // else before the work starts
     bool queue_fails;
+    bool then_cancelled;  // by the signal, while the new work is queued
   };
-  const Case cases[] = {
-      {"skipped", false, false}, {"given up", true, false}, {"cannot queue", true, true}};
+  const Case cases[] = {{"skipped", false, false, false},
+                        {"given up", true, false, false},
+                        {"cannot queue", true, true, false},
+                        {"skipped, then cancelled", false, false, true},
+                        {"given up, then cancelled", true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Env host;
@@ -551,6 +555,19 @@
     EXPECT_EQ(host.live_works(), 1);
     EXPECT_NE(cell.work(), first);
     EXPECT_NE(cell.work(), nullptr);
+    if (c.then_cancelled) {
+      ASSERT_EQ(napi_cancel_async_work(&host, cell.work()), napi_ok);
+      *cell = AbortState::kAborted;  // as the abort signal records a cancel
+      host.run_all();
+      expect_rejection(running.value().promise, js::texts::kAbortErrorName,
+                       js::texts::kAbortErrorCode);
+      EXPECT_EQ(*cell, AbortState::kAborted);
+      EXPECT_EQ(counters.computed, c.end_begins_inside ? 1 : 0);
+      EXPECT_EQ(counters.released, 1);
+      EXPECT_EQ(host.live_works(), 0);
+      EXPECT_EQ(host.take_exception(), nullptr);
+      continue;
+    }
     host.run_all();
     ASSERT_EQ(running.value().promise->promise->state, PromiseState::kResolved);
     EXPECT_TRUE(running.value().promise->promise->value->boolean);
